A partial download is continued on the strength of its size alone. If the file on the server has been replaced by one of another length since the earlier call, the new tail is appended to the old bytes, or the old bytes are taken for the complete file, and Download answers true for a corrupt target. When the announced length differs from the one the partial file was begun for, the download should start over within the same call. A partial file whose original length is unknown is still continued. Anything kept on disk for this must disappear once the download completes or the partial file is discarded.

DoDownload opens the ".parts" file at its end and takes the resulting position as the resume point. It compares that position with FContentLength, the length announced in this call, and with nothing else. The file does not say which length was announced when its first byte was written, so DoDownload cannot notice that the server now offers a different file under the same address.

Take a partial file of 4000 bytes that was begun when the server announced 9000, while the server now announces 10000. With range support the position stays 4000, FStartPosition becomes 4000 and FEndPosition 10000, and TransferBody appends the remaining 6000 bytes. FlushedSize is then 10000, which equals FContentLength, so the file is renamed and the call answers true. The target holds 4000 bytes of one file followed by 6000 bytes of another.

The second case needs no transfer at all. Suppose 10000 bytes were kept of a file announced with 12000, and the server now announces 10000. The position is above 0 and equal to FContentLength, so the present code digests the partial file from disk and renames it without a body request. The target is simply the front of the old file. In both cases the digest is no help by itself, because it correctly describes the wrong bytes; only a caller that has an expected value to compare would notice.

The missing fact is therefore the length the partial file was begun for, and it has to survive the process, because the partial file does too. I keep it in a small text file named after the partial file plus ".length", with one line such as "ContentLength: 9000". Putting it inside the ".parts" file is not an option, since that file is renamed into the target as it stands and its size is the resume point.

An ETag or a modification date would also catch a replacement of equal length, which the length alone cannot. I still prefer the length. AskLength hands DoDownload only the answer about ranges and leaves the length in FContentLength, so a validator would need a new way out of it. Entity tags may also differ between two servers that offer the same file, and the tests call Download with slow and plain addresses for the same target name, so continuing across addresses is probably relied upon. The length is the same wherever the same file comes from.

The decision about kept bytes now has four inputs: the kept size, the announced length, range support and the recorded length. I gather it in JudgeKeptBytes, which answers Continue, Complete or Discard. The order of its checks matters. The comparison with the recorded length has to precede the test for completeness, otherwise the 10000 of 12000 case would still be renamed. Range support comes last, as it does today, because a complete file needs no request.

With the new lines the first example reads 9000 from the record, finds that it differs from 10000 and discards the kept bytes. The file is truncated, the position becomes 0, and TransferBody is called with FStartPosition 0 and FEndPosition 10000. The second example reads 12000, which differs from 10000, and takes the same path. A caller sees the restart through the start position of 0, and the call can still answer true without a second attempt.

A partial file without a record needs a rule as well, because files left by earlier runs have none. Discarding them would throw away good bytes, so they are judged as before: continued with range support, renamed when complete, emptied without range support. If such a file is continued, NoteLength records the current length before the transfer, so a later change of length is noticed. With range support, a partial file larger than the announced length and without a record still skips the transfer and ends in PartialTooLarge.

If the kept size is above the new length, the server supports ranges and a record exists with another length, the result changes. Today 11000 kept bytes against an announced 10000 with range support raise PartialTooLarge, and only the next call starts from zero. With a record of 12000 the call now starts over at once. I think that is right, because the record explains why the file is too large.

The order of writes has to hold up if the process stops in between. On a restart the partial file is emptied first, and the record is written afterwards, just before TransferBody. A stop between the two leaves an empty partial file with an old record, and OpenForAppend ignores the record when the position is 0. The opposite order could leave old bytes beside a new length, which is exactly the confusion I want to remove.

A record may also be torn or damaged. Read accepts only the label, a positive decimal number and the final newline, so "ContentLength: 100" cut out of a longer line counts as no record rather than as a length of 100. I format the number with std::to_string and parse it with std::from_chars, so that a global locale with digit grouping cannot alter the text. A record that cannot be written is dropped silently: the download itself is still possible, and refusing it for want of a safeguard would be worse than today.

The record must not outlive its partial file. RemovePartial now removes both, and both go through RemoveRegularFile, which keeps the present rule that only a regular file itself is removed, never a link's target or a folder. RenamePartial removes the record immediately before fs::rename rather than after it. If the process stopped after the rename, the record would stay beside a finished target, and since an existing target counts as downloaded, nothing would clean it up. If the rename fails, the error is Rename, and Download removes the partial file anyway.

What callers pass and receive keeps its shape: Download still answers true or false or raises with the same codes. The visible addition is the second file while a download is unfinished. Code that cleans up ".parts" files by name would leave it behind, which still has to be checked. An orphaned record does little harm, because it is ignored beside a missing or empty partial file and replaced when the next transfer begins.

A test should interrupt a download, serve a file of another length and require that the next call gives exactly the new bytes with a start position of 0. A second one should place 10000 bytes and a record of 12000 before a 10000-byte answer and require the new content. Others should pin down that an unchanged length still resumes above 0, that a missing or torn record still resumes, and that no ".length" file remains after success or after a failure that discards the partial file.

@@ -2,7 +2,14 @@
  * Downloads a URL to a file through a ".parts" file that survives failed calls and is continued by
  * a byte range on the next call. Download resets the per-call state and turns every failure into
  * EAcHTTPException. DoDownload asks the length by HEAD, opens the partial file, resumes or
- * restarts it, streams the body through TransferBody and renames the complete file. The optional
+ * restarts it, streams the body through TransferBody and renames the complete file.
+ *
+ * Beside the partial file stands a ".parts.length" file with the length the server announced when
+ * the partial file was begun. A later call that is told another length has a different file before
+ * it: the kept bytes are then dropped and the download starts over, since appending to them would
+ * give a file of the right size with the wrong content. The record goes with the partial file.
+ *
+ * The optional
  * SHA-256 gets the kept bytes once from StartDigest and each new block from the body sink;
  * FinishDigest keeps it only when exactly the announced length was digested.
  */
@@ -15,10 +22,15 @@
 #include "Utils/Ticks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,6 +42,11 @@
 
 // Pause taken before removing a partial file and before and after each rename.
 constexpr auto cSettleDelay = std::chrono::milliseconds(200);
+
+// The length record is this label, the decimal length and a newline.
+constexpr std::string_view cLengthLabel = "ContentLength: ";
+// Digits of the largest 64-bit length.
+constexpr std::size_t cMaxLengthDigits = 19;
 
 // A file, not a folder of that name.
 bool FileExists(const std::string& APath)
@@ -62,13 +79,95 @@
     return "SrcUrl: " + UrlForMessage(ASrcUrl) + " - " + "DestFileName: " + ADestFileName + "; " + AMessage;
 }
 
-void RemovePartial(const std::string& APartsName)
-{
-    std::this_thread::sleep_for(cSettleDelay);
+// Removes a file if it is there; a failure is ignored.
+void RemoveRegularFile(const std::string& APath)
+{
     std::error_code ec;
     // symlink_status: only a regular file itself is removed, never a link's target or a folder.
-    if (fs::is_regular_file(fs::symlink_status(APartsName, ec)))
-        fs::remove(APartsName, ec);
+    if (fs::is_regular_file(fs::symlink_status(APath, ec)))
+        fs::remove(APath, ec);
+}
+
+// The length a partial file was begun for, kept in a small text file beside it. The record is a
+// safeguard only: when it is missing, damaged or cannot be written, the download goes on without.
+class TLengthRecord {
+public:
+    explicit TLengthRecord(const std::string& APartsName) : FPath(APartsName + ".length") {}
+
+    // The recorded length; no value when there is no complete, well-formed record.
+    std::optional<std::int64_t> Read() const
+    {
+        std::ifstream in(FPath, std::ios::binary);
+        // Room for the longest record with its newline and one byte more, so that a longer text
+        // does not end in the newline of a valid one by being cut.
+        std::string text(cLengthLabel.size() + cMaxLengthDigits + 2, '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        // Without the final newline the record was torn while being written, and its number may
+        // lack digits.
+        if (text.size() <= cLengthLabel.size() || text.compare(0, cLengthLabel.size(), cLengthLabel) != 0 ||
+            text.back() != '\n')
+            return std::nullopt;
+        const char* const first = text.data() + cLengthLabel.size();
+        const char* const last = text.data() + text.size() - 1;
+        std::int64_t length = 0;
+        const auto [end, error] = std::from_chars(first, last, length);
+        if (error != std::errc() || end != last || length <= 0)
+            return std::nullopt;
+        return length;
+    }
+
+    // Replaces the record. One that could not be written whole is removed again.
+    void Write(std::int64_t ALength) const
+    {
+        Remove();
+        std::error_code ec;
+        // Still something of that name: a folder or a link, which is left alone.
+        if (fs::exists(fs::symlink_status(FPath, ec)))
+            return;
+        std::ofstream out(FPath, std::ios::binary | std::ios::trunc);
+        // to_string: the stream's own number output could group the digits by locale.
+        out << cLengthLabel << std::to_string(ALength) << '\n';
+        out.close();
+        if (!out)
+            Remove();
+    }
+
+    void Remove() const { RemoveRegularFile(FPath); }
+
+private:
+    std::string FPath;
+};
+
+// What a call does with the bytes an earlier call left in the partial file.
+enum class TKeptBytes {
+    Continue, // the transfer goes on behind them (or starts at 0 when there are none)
+    Complete, // they are the whole file already
+    Discard   // they cannot be used: the whole body is fetched
+};
+
+// ABegunFor: the length recorded for the partial file, no value when unknown.
+TKeptBytes JudgeKeptBytes(std::int64_t AKeptSize, std::int64_t AContentLength, bool ARanges,
+                          const std::optional<std::int64_t>& ABegunFor)
+{
+    if (AKeptSize <= 0)
+        return TKeptBytes::Continue;
+    // Another length means another file on the server. Asked before the size is compared: the
+    // front of a longer old file may happen to be as long as the new one.
+    if (ABegunFor && *ABegunFor != AContentLength)
+        return TKeptBytes::Discard;
+    if (AKeptSize == AContentLength)
+        return TKeptBytes::Complete;
+    // Without range support a partial file cannot be continued.
+    return ARanges ? TKeptBytes::Continue : TKeptBytes::Discard;
+}
+
+// Removes the partial file and the record of its length.
+void RemovePartial(const std::string& APartsName)
+{
+    std::this_thread::sleep_for(cSettleDelay);
+    RemoveRegularFile(APartsName);
+    TLengthRecord(APartsName).Remove();
 }
 
 } // namespace
@@ -85,9 +184,30 @@
             APath, FileExists(APath) ? TFileMode::fmOpenReadWrite : TFileMode::fmCreate);
         // Position then equals the kept size, which DoDownload reads as the resume point.
         FFile->Seek(0, TSeekOrigin::soEnd);
+        FPartsName = APath;
+        // A record beside an empty file is a leftover and says nothing about the bytes to come.
+        FBegunFor.reset();
+        if (FFile->Position() > 0)
+            FBegunFor = TLengthRecord(FPartsName).Read();
+    }
+    // The announced length the kept bytes belong to; no value when there are none or when no
+    // record tells.
+    const std::optional<std::int64_t>& BegunFor() const noexcept { return FBegunFor; }
+    // Records the length the file is being filled for, unless the record says so already. Called
+    // after Truncate, never before it: old bytes must not stand beside a new length.
+    void NoteLength(std::int64_t ALength)
+    {
+        if (FBegunFor && *FBegunFor == ALength)
+            return;
+        TLengthRecord(FPartsName).Write(ALength);
+        FBegunFor = ALength;
     }
     // Empties the file: a new whole-file transfer must not leave stale bytes behind its end.
-    void Truncate() { FFile->SetSize(0); }
+    void Truncate()
+    {
+        FFile->SetSize(0);
+        FBegunFor.reset();
+    }
     std::int64_t Position() { return FFile->Position(); }
     // False when the bytes could not be written (the transfer then stops).
     bool Write(const char* AData, std::size_t ASize) noexcept
@@ -104,6 +224,8 @@
 
 private:
     std::unique_ptr<Platform::TFileStream> FFile;
+    std::string FPartsName;
+    std::optional<std::int64_t> FBegunFor;
 };
 
 TAcHTTPClient::TAcHTTPClient() : FHTTPClient(std::make_unique<TCurlHTTPClient>())
@@ -306,27 +428,33 @@
 
     AFile.OpenForAppend(partsName);
     std::int64_t position = AFile.Position();
-    // The partial file is already complete: it is digested from disk and renamed without a body
-    // request.
-    if (position > 0 && position == FContentLength) {
+    switch (JudgeKeptBytes(position, FContentLength, *ranges, AFile.BegunFor())) {
+    case TKeptBytes::Complete:
+        // Digested from disk and renamed without a body request.
         AFile.Close();
         StartDigest(partsName, position);
         FinishDigest();
         return RenamePartial(partsName, ADestFileName);
-    }
-    // Without range support a partial file cannot be continued, so it is emptied and the whole
-    // body is fetched.
-    if (!*ranges && position != 0) {
+    case TKeptBytes::Discard:
+        // The server's file has another length by now, or it serves no ranges: the partial file is
+        // emptied and the whole body is fetched in this same call.
         AFile.Truncate();
         position = 0;
+        break;
+    case TKeptBytes::Continue:
+        break;
     }
     FStartPosition = position;
     FEndPosition = FContentLength;
     StartDigest(partsName, position);
     // A position above the length skips the transfer, and the size check below then throws
     // PartialTooLarge, which makes Download remove the partial file.
-    if (FStartPosition < FContentLength)
+    if (FStartPosition < FContentLength) {
+        // Before the first byte arrives, so that a transfer broken at any point leaves the record.
+        // A partial file that had none is taken to belong to the length announced now.
+        AFile.NoteLength(FContentLength);
         TransferBody(ASrcUrl, AFile);
+    }
 
     const std::int64_t size = AFile.FlushedSize();
     if (size > 0 && FContentLength > 0) {
@@ -340,7 +468,8 @@
                                        std::to_string(FContentLength),
                                    HTTPErrorCode::PartialTooLarge);
     }
-    // A short file stays on disk as the next call's resume point, and this call answers false.
+    // A short file stays on disk with its length record as the next call's resume point, and this
+    // call answers false.
     AFile.Close();
     return false;
 }
@@ -350,10 +479,13 @@
     std::this_thread::sleep_for(cSettleDelay);
     std::error_code ec;
     // Renaming never replaces a file that appeared meanwhile.
-    if (fs::exists(fs::symlink_status(ADestFileName, ec)))
+    if (fs::exists(fs::symlink_status(ADestFileName, ec))) {
         ec = std::make_error_code(std::errc::file_exists);
-    else
+    } else {
+        // The record goes first: left beside a finished target, no later call would remove it.
+        TLengthRecord(APartsName).Remove();
         fs::rename(APartsName, ADestFileName, ec);
+    }
     // An existing target or a failed rename throws Rename, after which Download removes the
     // partial file.
     if (ec)
